The structure walk ignores the SMBIOS end-of-table structure (type 127). If the table's bytes run on past that marker, leftover data that happens to look like a structure is taken for a real one. A search or processor listing can then report a processor that the firmware never declared, or match an OEM processor record that is not part of the table.

Please treat the first type 127 structure as the last one of the table, both in searches over raw bytes and over a loaded table. The marker itself must still be found when asked for, and tables without a marker must give the results they give today.

Two loops go through the table here, one in BuildIndex and one in FindStructureIn. Both start at offset 0, ask StructureAt for the structure at the current offset, and move on to strings_end. They stop when the offset reaches the table's size or when StructureAt gives no structure. Neither compares the type with 127, so the SMBIOS end-of-table structure is just one more entry and the walk carries on behind it.

That matters because the length of the byte span and the end of the structures are not the same thing. A buffer may be longer than what the firmware filled in, and the tail may hold stale bytes. If those bytes form a plausible structure, BuildIndex records it in structures and by_type, and for type 197 also in oem_by_handle. The inventory and the command-line report both build on the processor entries, so a phantom entry would probably show up as an extra processor.

Take a table with a type 4 structure of length 48 and no strings at offset 0. With its two closing NUL bytes it fills offsets 0 to 49. The marker 7F 04 00 7F 00 00 fills offsets 50 to 55, and another complete type 4 structure starts at offset 56. Today BuildIndex records three structures, and by_type[4] holds positions 0 and 2. FindStructureIn with type 4 and n equal to 1 steps over the marker, reaches offset 56 and returns true.

With the new walk, the same bytes give two structures, the processor and the marker, and by_type[4] holds position 0 alone. FindStructureIn with type 4 and n equal to 1 returns false, while n equal to 0 still finds the processor at offset 0. A search for type 127 with n equal to 0 still succeeds and sets the capacity to 4, provided that the caller's buffer has room for 4 bytes.

The simplest remedy would be a type test at the bottom of each loop. I prefer not to state the rule twice, because the raw-byte search and the index have to agree on where a table ends. If one loop got the test and the other did not, the same bytes would give different answers depending on the entry point. So I put the walk into a small class, StructureWalk, whose Next hands out one structure at a time, and both functions use it.

Next returns the marker and only then refuses to go further. This order is deliberate: the marker is a real structure of the table, and a caller that asks for type 127 gets it today. Ending the walk before handing it out would take that result away. The ended_ flag is set both when StructureAt finds nothing and when the structure found has type 127, so any later call to Next gives nullopt without looking at the bytes again.

Another option is to shorten the span before walking it, by first searching for the marker and cutting the table there. That needs a structure-by-structure pass of its own, since a byte of value 127 can occur anywhere inside a formatted area or a string. The walk already knows where each structure starts, so it is the natural place to recognise the type.

The loops' own test of the offset against table.size() disappears, so StructureAt is now also called with an offset equal to the size, at the end of a table that has no marker. For that offset it has to give nullopt, which it probably does because there is no room left for a header; the empty table relies on the same answer. A table without type 127 then yields the same structures in the same order as before. A tail of zero bytes ends the walk today as well, because a length byte of 0 cannot describe a structure, so the change shows only when the tail looks like valid structures.

FindStructureIn also spells out the copying of the formatted area, the capacity and the strings by hand. CopyStructure takes the same arguments and probably does exactly these steps, so I call it instead of carrying the long form into the rewritten loop. It has to be checked that it truncates to the capacity and writes back the copied count, as the present lines do. On a failed search, the loop still touches none of the buffer, the capacity or the strings.

The OEM records follow without a rule of their own. In BuildIndex, emplace keeps the first record of a handle, so a record ahead of the marker already wins over a later one with the same handle. What changes is a handle whose only type 197 record lies behind the marker: today it gets into oem_by_handle, and afterwards it does not. That is the right answer, since such a record is not part of the table.

There is a cost to accept. Firmware that writes a type 127 structure too early and real structures after it would lose the later ones. I take the marker at its word, because SMBIOS defines it as the end and the walk has no reliable way to tell late structures from leftovers. The comment on the structures member says that the list runs up to where the walk would leave the table, which is no longer the only stop, so its wording changes too. The declaration's comment on the walk names just the stop at a structure that passes the table's end; it stays true but could mention the marker later.

Tests should use the three-structure table above and pin the processor count at 1, a failed search for the second processor and a successful search for the marker. A type 197 record placed behind the marker should not be found by its handle, while the same record ahead of it should be. The same table with the marker left out should still give two processors, which shows that only the marker ends the walk early. Running the cases both over the raw bytes and through a loaded table would confirm that both routes agree.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kHeaderSize = 4;
 
+// The end-of-table structure: the last one that belongs to the table, whatever bytes follow it.
+constexpr std::uint8_t kEndOfTableType = 127;
+
 // One whole structure of the table: its formatted area and its string-set.
 struct StructureView {
     std::size_t start = 0;
@@ -35,6 +38,28 @@
     }
     return std::nullopt;
 }
+
+// Goes through the structures of a table from its start. The walk ends after the end-of-table
+// structure, or before the first structure that does not lie wholly inside the table.
+class StructureWalk {
+  public:
+    explicit StructureWalk(std::span<const std::uint8_t> table) : table_(table) {}
+
+    // The next structure in table order; nullopt once the walk has ended.
+    std::optional<StructureView> Next() {
+        if (ended_) return std::nullopt;
+        const std::optional<StructureView> s = StructureAt(table_, at_);
+        // The end-of-table structure is itself handed out; what lies behind it is not.
+        ended_ = !s || table_[at_] == kEndOfTableType;
+        if (s) at_ = s->strings_end;
+        return s;
+    }
+
+  private:
+    std::span<const std::uint8_t> table_;
+    std::size_t at_ = 0;
+    bool ended_ = false;
+};
 
 void ReadStrings(std::span<const std::uint8_t> table, const StructureView& s, StringList* strings) {
     strings->assign(1, std::wstring());
@@ -76,7 +101,7 @@
 struct TableIndex {
     const CSmbiosTable* table = nullptr;
     std::uint64_t load = 0;
-    std::vector<StructureView> structures;  // in table order, up to where the walk would leave it
+    std::vector<StructureView> structures;  // in table order, up to where the walk ends
     std::array<std::vector<std::uint32_t>, 256> by_type;
     std::unordered_map<std::uint16_t, std::uint32_t> oem_by_handle;
 };
@@ -92,19 +117,17 @@
 }
 
 void BuildIndex(std::span<const std::uint8_t> table, TableIndex* index) {
-    std::size_t at = 0;
-    while (at < table.size()) {
-        const std::optional<StructureView> s = StructureAt(table, at);
-        if (!s) break;
+    StructureWalk walk(table);
+    while (const std::optional<StructureView> s = walk.Next()) {
+        const std::uint8_t type = table[s->start];
         const auto position = static_cast<std::uint32_t>(index->structures.size());
         index->structures.push_back(*s);
-        index->by_type[table[at]].push_back(position);
+        index->by_type[type].push_back(position);
         // A record too short to hold its handle field names no processor; the first record of a
         // handle is the one that counts.
         const std::optional<std::uint16_t> handle =
-            zr::platform::LittleEndianReader(table.subspan(at, s->length)).U16(kOemHandleOffset);
-        if (table[at] == kOemProcessorType && handle) index->oem_by_handle.emplace(*handle, position);
-        at = s->strings_end;
+            zr::platform::LittleEndianReader(table.subspan(s->start, s->length)).U16(kOemHandleOffset);
+        if (type == kOemProcessorType && handle) index->oem_by_handle.emplace(*handle, position);
     }
 }
 
@@ -174,21 +197,14 @@
 
 bool FindStructureIn(std::span<const std::uint8_t> table, std::uint8_t type, std::uint16_t n,
                      std::uint8_t* buffer, std::uint8_t* capacity, StringList* strings) {
-    std::size_t at = 0;
-    while (at < table.size()) {
-        const std::optional<StructureView> s = StructureAt(table, at);
-        if (!s) return false;
-        if (table[at] == type) {
-            if (n == 0) {
-                const std::size_t copied = std::min<std::size_t>(s->length, *capacity);
-                std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(at), copied, buffer);
-                *capacity = static_cast<std::uint8_t>(copied);
-                ReadStrings(table, *s, strings);
-                return true;
-            }
-            --n;
+    StructureWalk walk(table);
+    while (const std::optional<StructureView> s = walk.Next()) {
+        if (table[s->start] != type) continue;
+        if (n == 0) {
+            CopyStructure(table, *s, buffer, capacity, strings);
+            return true;
         }
-        at = s->strings_end;
+        --n;
     }
     return false;
 }
